Stack icons are handed out with a square 24 by 24 size, but nothing allows for a drawing that is not square. An icon whose viewBox is twice as wide as it is high gets stretched to fill the square, so its circles come out as ovals. Such an icon should keep its proportions inside the square, with the spare room placed where the document's own preserveAspectRatio alignment asks, or split evenly when it names none. A document that says "none" should still be stretched, and square icons should draw as they do today.

StackIconCache::image builds a QSvgRenderer from the prepared document, checks isValid and caches the icon. It never looks at the shape of the drawing. The icon's nominal size is always 24 by 24, and QSvgRenderer by default ignores the aspect ratio: it maps the document's view box onto whatever rectangle it is asked to fill. Nothing between the isValid check and the emplace corrects for a view box of another shape, so a wide logo comes out squeezed sideways.

The sizing step does not help. kSized writes width="24" height="24" into a document that states no width, whatever its viewBox says. The viewBox is what the renderer scales from, so the square size only hides the mismatch. I leave that text as it is, because callers of prepareStackIconSvg rely on its exact output, and I add a comment there saying where the shape is dealt with.

Take an unsized icon with viewBox="0 0 48 24". Today the renderer keeps the box (0, 0, 48, 24). Drawn into 24 by 24 points, it scales by 0.5 across and by 1 down, so a circle of radius 6 becomes an ellipse 6 points wide and 12 high. With the new code the box becomes (0, -12, 48, 48). Both axes scale by 0.5, the circle is 6 points across both ways, and the drawing takes a 24 by 12 band with 6 points free above and below.

The obvious one-line answer is setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. It keeps proportions, but it always centres the drawing and knows nothing of a document that asks to sit at the top or to be stretched. SVG already has an attribute for this, preserveAspectRatio, so I prefer to follow it. Widening the view box to the shape of icon->size gives the same centred result by default, and it can shift the spare room to either side.

The widening itself is small. QSizeF::scaled with Qt::KeepAspectRatioByExpanding takes the nominal size and returns the smallest size of that shape that covers the view box. The difference between that size and the box is the spare room, and at most one axis has any, up to rounding. The share placed before the drawing is 0 for xMin or YMin, 1 for xMax or YMax, and 0.5 otherwise, which matches the SVG default of xMidYMid. With preserveAspectRatio="xMidYMin", the same 48 by 24 icon gets (0, 0, 48, 48) and sits at the top.

To find the attribute I read the prepared bytes with QXmlStreamReader rather than searching the text. The prolog may contain comments, and an inner element may carry its own preserveAspectRatio, which says nothing about the whole icon. readNextStartElement goes past the declaration, comments and doctype to the root element, and only that element's attributes count. I turn namespace processing off, because an undeclared prefix would otherwise raise an error that has nothing to do with this question. If the root cannot be read at all, the value is empty and the drawing is centred.

Some values need a decision. "none" returns the box untouched, so that document stretches exactly as it does now. "slice" asks for the drawing to be cropped to fill the target. I treat it like "meet" and show the whole drawing, because a view box alone does not clip, so the overflow could paint outside the icon's area. An unknown word falls through to the centred default. An empty box is returned as it is, since it has no proportions to keep.

Square icons matter most here, because most stack logos are probably square. For a 24 by 24 box the scaled size is again 24 by 24 and the spare room is zero, so the fitted box equals the original and setViewBox is not called. The fitting comes after the isValid check and adds no return of its own, so which documents are accepted and which failures go uncached stays as it is.

The svg bytes in StackIconImage do not change, only the renderer's view box does. StackIcon.cpp gets its picture from stackIconImage, and it probably draws through the renderer into a square. That still has to be checked, because a caller that parsed the svg bytes again would not see the fitted box. The header's description of a 24 by 24 nominal size stays true, and no declaration has to change.

Tests can assert on renderer->viewBoxF() without painting anything. I would pin (0, -12, 48, 48) for the wide icon above, and for a 24 by 48 box the same rule on the other axis, (-12, 0, 48, 48). One case with YMin and one with xMax cover the alignment, and "none" should leave (0, 0, 48, 24). A square icon should keep its box, and an attribute on an inner svg element should have no effect.

@@ -1,14 +1,18 @@
 /*
  * Finds, prepares and caches the SVG icon of each stack id. stackIconFileURL accepts only a plain
  * file name as the id and tries up to three candidate paths. StackIconCache::image reads the first
- * path found and checks that it decodes as UTF-8. It gives unsized documents a 24-point size and
- * keeps only documents the SVG renderer accepts, under a mutex so callers on any thread share one
- * map. stackIconImage ties one process-wide cache to the main bundle's folders.
+ * path found and checks that it decodes as UTF-8. It gives unsized documents a 24-point size, keeps
+ * only documents the SVG renderer accepts and fits drawings that are not square into the icon's
+ * size in proportion, under a mutex so callers on any thread share one map. stackIconImage ties one
+ * process-wide cache to the main bundle's folders.
  */
 #include "kit/StackIcons.h"
 
+#include <QRectF>
+#include <QString>
 #include <QStringDecoder>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,37 @@
     return !decoder.hasError();
 }
 
+// The root element's preserveAspectRatio, empty when it has none. The same attribute on an inner
+// element says nothing about the icon as a whole.
+QString rootAspectRatio(const QByteArray& svg) {
+    QXmlStreamReader reader(svg);
+    // An undeclared prefix would otherwise be an error, and prefixes do not matter here.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement()) return {};
+    return reader.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+}
+
+// The share of the spare room along one axis that goes before the drawing. SVG centres by default.
+qreal leadingShare(const QString& aspectRatio, QLatin1String min, QLatin1String max) {
+    if (aspectRatio.contains(min)) return 0.0;
+    if (aspectRatio.contains(max)) return 1.0;
+    return 0.5;
+}
+
+// The smallest box of the shape of `size` that holds `box` whole. The renderer stretches its view
+// box to the target, so a view box already of the target's shape keeps the drawing in proportion.
+QRectF fitViewBox(const QRectF& box, const QSizeF& size, const QString& aspectRatio) {
+    // "none" asks for the stretching. "slice" is treated like "meet": a view box does not clip, so
+    // a cropped drawing could paint outside the icon.
+    if (box.isEmpty() || aspectRatio.contains(QLatin1String("none"))) return box;
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    const qreal left = (fitted.width() - box.width()) *
+                       leadingShare(aspectRatio, QLatin1String("xMin"), QLatin1String("xMax"));
+    const qreal top = (fitted.height() - box.height()) *
+                      leadingShare(aspectRatio, QLatin1String("YMin"), QLatin1String("YMax"));
+    return QRectF(box.x() - left, box.y() - top, fitted.width(), fitted.height());
+}
+
 }  // namespace
 
 std::optional<std::string> stackIconFileURL(std::string_view id, const std::string& resourceDirectory,
@@ -88,6 +123,7 @@
     // Any "width=" anywhere, even on an inner element, leaves the whole document untouched.
     if (prepared.find("width=") != std::string::npos) return prepared;
     static constexpr std::string_view kOpening = "<svg ";
+    // Square whatever the viewBox says; StackIconCache::image fits the drawing's own shape into it.
     static constexpr std::string_view kSized = "<svg width=\"24\" height=\"24\" ";
     // The next search starts past the inserted text, so the "<svg " just written is not matched
     // again and the loop ends.
@@ -118,6 +154,11 @@
     // disk again.
     if (!icon->renderer->isValid()) return nullptr;
 
+    // Only the renderer's view box changes, never the document; a square drawing keeps its own.
+    const QRectF box = icon->renderer->viewBoxF();
+    const QRectF fitted = fitViewBox(box, icon->size, rootAspectRatio(icon->svg));
+    if (fitted != box) icon->renderer->setViewBox(fitted);
+
     images_.emplace(std::string(id), icon);
     return icon;
 }
